The colour benchmarks give whole-device figures but don't show where the time goes. The 4x saturator figure covers only the default tube preamp curve, so a slow pentode or fuzz curve goes unnoticed. The lo-fi box is timed at its defaults and with every module at 1, which hides the cost of a single module or noise type.

Please report CPU for each saturator curve at 4x, each lo-fi module on its own, each noise type, and the box with everything off as a baseline. Results should name the curve, module or noise type in words, including in the saturator's silence-after-burst results. Existing benchmark names and settings must stay.

The file times two devices, and its figures are mostly totals. BM_SaturatorTube4x sets oversample to 1 and leaves the mode at its default, the tube preamp, so it says nothing about the other transfer curves. BM_RetroDefaults runs the box with its default rows, and the benchmark after it turns every module to 1 with the vinyl crackle. If one of these numbers rises, I can't tell which curve or which module caused it. The file's opening comment promises figures at the defaults and at the heaviest settings, and a split by part is the missing piece.

For the saturator I want one benchmark with the mode as its argument, always at 4x, because running the curve four times per frame makes differences between curves easiest to see. It passes oversample 1 and the mode through map_of, just as the tube benchmark passes its single override. BM_SaturatorTube4x stays although mode 4 of the new benchmark has the same settings. Someone may compare results by benchmark name, and a complete table of curves is easier to read than one with a gap at mode 4.

I considered giving the argument range as the literal 0 to 8. That is correct today, but a tenth curve would then go unmeasured without anyone noticing. The mode row already holds its maximum, so I take the upper end from the row, and I do the same for the noise type. A small row_of helper finds the row by name with dsp::find_row. That function returns -1 for an unknown name, and the helper doesn't handle this case, so its comment says the name must exist. The names I pass, "mode" and "noise_type", both do.

A result called mode:7 isn't much use to someone who doesn't know the numbering. The rows already carry choice labels derived from their help texts, so I attach the label to the result instead of keeping a second list of names here. Indexing the labels directly with the argument is right only for a row whose range starts at 0. Both rows I use do, and the comment on label_choice states the requirement. The saturator's tail benchmark takes a mode as well, so it gets the same label, while its arguments 0 and 6, its drive of 24 dB and its iteration count stay as they are.

The lo-fi box needs more care, because most of its modules are above 0 by default. Taking the defaults and raising one module would measure that module plus the default noise, wobble, distort, space and magnetic amounts. So I start from a map in which the six module rows are 0, and then set one of them to 1. The tone also goes to 0, since its default of -0.15 probably keeps a master low-pass running that belongs to no module. The remaining rows, such as bits and rate_hz, keep their defaults.

A module's figure still includes work the box does whatever is switched on, probably the delayed dry path, the mix and the metering. Without a baseline, a reader would put that fixed cost down to the module. I therefore let the module argument run one past the last module, to kModules, where no row is raised and the label is "none". Subtracting that figure from a module's figure gives a fair estimate of what the module adds. It is only an estimate, because modules can share work or affect each other's caching, so the separate costs need not add up to the figure with every module on.

Noise is the one module with variants that probably differ a lot in cost: crackle, hiss and two hums. The comment on the benchmark with every module even claims that the crackle draws the most random numbers per frame. I give noise its own benchmark over noise_type and start the module benchmark at kWobble, so the crackle isn't timed twice under two names. The shared run helper matters here: it sets playing to true, and the box gates its noise by the transport. Going through bench::run_device with its default options would time a closed gate.

Two inputs show the difference. For the pentode, mode 7, there is no figure at 4x today, as BM_SaturatorTube4x only ever runs mode 4. With the change, BM_SaturatorCurve4x/mode:7 runs with oversample 1 and mode 7 and carries the label "pentode". For the space module, the nearest figures today have space at its default of 0.1 among other active modules, or at 1 with all of them. BM_RetroModule/module:4 sets space to 1 with noise, wobble, distort, digital, magnetic and tone at 0, and its label is "space".

The module names sit in an array ordered like the Module enum and sized by kModules. If a module is added to the enum but not to the array, the last entry becomes a null pointer and building the quiet map fails at run time, so the omission would not stay hidden. A module inserted in the middle would still need the array reordered by hand, and the comment above the array states that order.

There is no pass or fail to assert in a benchmark, so the check is on what gets registered and labelled. The saturator should list nine curves from "soft" to "transistor". The module benchmark should list arguments 1 to 6, ending in "none", and the noise benchmark four types. The tail results for modes 0 and 6 should read "soft" and "tape". A full run takes longer because of the 19 extra entries, and anyone who needs only a few can use the library's name filter.

@@ -1,10 +1,15 @@
 // The saturator and the lo-fi colour box: CPU per 1024-frame stereo block at 48 kHz as a fraction
-// of real time, at their defaults and at their heaviest, and the cost of 10 s of silence after a
-// burst (which must stay flat: no subnormal slow-down).
+// of real time, at their defaults, at their heaviest and split by transfer curve, module and noise
+// type, and the cost of 10 s of silence after a burst (which must stay flat: no subnormal
+// slow-down).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/device_bench.h"
@@ -23,6 +28,16 @@
   dsp::ParamMap m = dsp::defaults_of(rows);
   for (const auto& [k, v] : overrides) m[k] = v;
   return m;
+}
+
+// The row called `name`, which must exist.
+const dsp::ParamSpec& row_of(std::span<const dsp::ParamSpec> rows, std::string_view name) {
+  return rows[size_t(dsp::find_row(rows, name))];
+}
+
+// Labels the result with the choice of `row` (one that starts at 0) its first argument selects.
+void label_choice(benchmark::State& state, const dsp::ParamSpec& row) {
+  state.SetLabel(std::string(row.labels[size_t(state.range(0))]));
 }
 
 // Like bench::run_device, with the transport running and a hook before every block.
@@ -46,6 +61,14 @@
 }
 BENCHMARK(BM_SaturatorTube4x);
 
+// Every transfer curve at 4x, the other rows at their defaults.
+void BM_SaturatorCurve4x(benchmark::State& state) {
+  sat::Saturator s;
+  run(state, s, map_of(sat::kParams, {{"oversample", 1}, {"mode", double(state.range(0))}}));
+  label_choice(state, row_of(sat::kParams, "mode"));
+}
+BENCHMARK(BM_SaturatorCurve4x)->DenseRange(0, int64_t(row_of(sat::kParams, "mode").max))->ArgName("mode");
+
 // 4x, tape (pre- and de-emphasis and the head bump), tilt, low cut and tone all running, and a
 // mode crossfade started before every block (it covers the first 576 frames of each).
 void BM_SaturatorHeaviest(benchmark::State& state) {
@@ -64,6 +87,7 @@
 void BM_SaturatorTailAfterBurst(benchmark::State& state) {
   sat::Saturator s;
   bench::tail_after_burst(state, s, map_of(sat::kParams, {{"mode", double(state.range(0))}, {"drive_db", 24}}));
+  label_choice(state, row_of(sat::kParams, "mode"));
 }
 BENCHMARK(BM_SaturatorTailAfterBurst)->Arg(0)->Arg(6)->ArgName("mode")->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +98,44 @@
   run(state, r, map_of(retro::kParams, {}));
 }
 BENCHMARK(BM_RetroDefaults);
+
+// The module rows, in the order of retro::Retro::Module.
+constexpr std::array<const char*, retro::Retro::kModules> kModuleRows = {"noise",   "wobble", "distort",
+                                                                         "digital", "space",  "magnetic"};
+
+// The defaults with every module and the tone at 0.
+dsp::ParamMap quiet_box() {
+  dsp::ParamMap m = map_of(retro::kParams, {});
+  for (const char* row : kModuleRows) m[row] = 0.0;
+  m["tone"] = 0.0;
+  return m;
+}
+
+// One module at 1, the others and the tone at 0; the last argument turns none on, the baseline to
+// subtract. The noise is measured by type below.
+void BM_RetroModule(benchmark::State& state) {
+  retro::Retro r;
+  dsp::ParamMap m = quiet_box();
+  const size_t k = size_t(state.range(0));
+  const char* row = k < kModuleRows.size() ? kModuleRows[k] : nullptr;
+  if (row) m[row] = 1.0;
+  run(state, r, m);
+  state.SetLabel(row ? row : "none");
+}
+BENCHMARK(BM_RetroModule)->DenseRange(retro::Retro::kWobble, retro::Retro::kModules)->ArgName("module");
+
+// The noise module alone at 1, by noise type.
+void BM_RetroNoiseType(benchmark::State& state) {
+  retro::Retro r;
+  dsp::ParamMap m = quiet_box();
+  m["noise"] = 1.0;
+  m["noise_type"] = double(state.range(0));
+  run(state, r, m);
+  label_choice(state, row_of(retro::kParams, "noise_type"));
+}
+BENCHMARK(BM_RetroNoiseType)
+    ->DenseRange(0, int64_t(row_of(retro::kParams, "noise_type").max))
+    ->ArgName("noise_type");
 
 // Every module at 1 with the vinyl crackle, the noise type with the most draws per frame.
 void BM_RetroEveryModule(benchmark::State& state) {
